The extraction tests in this file cover the position, middle-field and first-delimiter prefix rules of `-l`. They do not cover mode 4, which takes the prefix up to the last delimiter. They also reach the rules only through `gsextract`, so `gsfind`, which answers -1 instead of stopping, goes unchecked here. Please add cases for mode 4, including a label whose text continues past its end and a label without a delimiter. Also check that `gsfind` agrees with `gsextract` on species ids and gives -1 for labels without a species. Existing checks stay as they are.

The helper `extract` sets the rule globals, copies the label into a longer text ending in `_zz_tail)`, calls `gsextract` and turns the id into a name. That call is fixed, so every case built on the helper goes through the function that ends the process when a label yields no species. The header also declares `gsfind`, which applies the current `-l` rule alone and returns -1 when the rule finds none. The header lists mode 4 as the prefix up to the last delimiter, and this file has no case for it.

Mode 4 deserves its own cases because it is easy to confuse with mode 3. On a label with one delimiter the two rules agree, so only a label with two or more tells them apart. For `g1_sp_x` with `_`, mode 3 gives `g1`, whereas mode 4 should give `g1_sp`. A mix-up between first and last delimiter would pass the present tests unnoticed, and genes would then be assigned to the wrong species.

The long text in the helper matters even more for this rule. A search for the last delimiter that ignores the length would find the one inside `_zz_tail)`. For the label `g1_sp` it would return something like `g1_sp_zz` instead of `g1`. So the single-delimiter label is worth keeping even though it does not separate mode 4 from mode 3, because it pins down the end of the label. I also want `g1_sp_`, where the last delimiter closes the label and the result is `g1_sp`, and the two-character delimiter `ab` in `xxabyyab`, which gives `xxabyy`.

To reach `gsfind` I need the same setup: saving and restoring `gsid`, `gspos` and `gsdelim`, and placing the label inside the longer text. Copying the body of `extract` would duplicate the part that is easiest to get wrong, namely the restoring. Instead I turn the body into a template, `withrule`, which takes the function to run and returns the raw id. A template parameter fits because `gsextract` takes a `char*` and `gsfind` takes a `const char*`, so their pointer types differ, while `&text[0]` suits both. `extract` keeps its signature and its result, so the present cases need no change, and a small `lookup` returns the id from `gsfind`.

`lookup` must return an id and not a name. The helper `name` indexes `specnames`, and -1 is not a valid index there. For labels that do have a species, I compare the id with `specnames2id`. Running `extract` first in its own statement ensures that the name is registered before `at` looks it up, so the check does not depend on the order in which the macro arguments are evaluated. With `g1_sp_x`, modes 2, 3 and 4 give `sp`, `g1` and `g1_sp`, and `lookup` has to return the id of each.

For the misses, `nodelim` is the natural label in modes 2, 3 and 4: `lookup` should give -1 because the only delimiters in the text lie past the label. `_lead` in mode 3 and `a__b` in mode 2 are already fatal through `gsextract` with the message that no species name was found, so the rule finds none and `gsfind` has to say -1. The mode 4 fatal case belongs beside the existing ones, with exit code 255 and the same message for `nodelim`.

I leave out an empty prefix under mode 4. The `g1_` case shows that mode 2 accepts an empty name in one position, while `a__b` stops, so empty names do not follow one obvious pattern, and I do not want to assert a guess.

New names registered in this process also need some care, since the comment on the `g1_` case says that trees cannot be built over the empty name. The new cases add `g1_sp` and `xxabyy`, which contain none of the characters that `newickquoted` has to quote. Mode 4 on `g::HUMAN::7` would register a name with colons, so I use the `ab` delimiter for the longer-delimiter case, and nothing new needs `isolated`.

@@ -12,8 +12,10 @@
 
 std::string name(int id) { return specnames[id]; }
 
-// Runs the extraction rule on a label with the given mode and restores the setting.
-std::string extract(int mode, const char* delim, int pos, const char* label) {
+// Runs a rule function (gsextract or gsfind) on a label with the given mode, restores the
+// setting and returns the id.
+template <class F>
+int withrule(int mode, const char* delim, int pos, const char* label, F rule) {
   int oldid = gsid, oldpos = gspos;
   char* olddelim = gsdelim;
   gsid = mode;
@@ -22,11 +24,21 @@
   gsdelim = delim ? &d[0] : nullptr;
   // A label inside a longer text: the rule must never look past its end.
   std::string text = std::string(label) + "_zz_tail)";
-  int id = gsextract(&text[0], static_cast<int>(strlen(label)));
+  int id = rule(&text[0], static_cast<int>(strlen(label)));
   gsid = oldid;
   gspos = oldpos;
   gsdelim = olddelim;
-  return name(id);
+  return id;
+}
+
+// The species name of a label; a label without one ends the process.
+std::string extract(int mode, const char* delim, int pos, const char* label) {
+  return name(withrule(mode, delim, pos, label, gsextract));
+}
+
+// The species id of a label, or -1 for a label without one.
+int lookup(int mode, const char* delim, int pos, const char* label) {
+  return withrule(mode, delim, pos, label, gsfind);
 }
 
 TEST(Registry, SameNameSameIdAndCaseMatters) {
@@ -61,6 +73,14 @@
   EXPECT_EQ(extract(3, "ab", 0, "xxabyyab"), "xx");
 }
 
+TEST(Extraction, LastDelimiterRule) {
+  EXPECT_EQ(extract(4, "_", 0, "g1_sp_x"), "g1_sp");
+  // The delimiters after the label must not be taken for its last one.
+  EXPECT_EQ(extract(4, "_", 0, "g1_sp"), "g1");
+  EXPECT_EQ(extract(4, "_", 0, "g1_sp_"), "g1_sp");
+  EXPECT_EQ(extract(4, "ab", 0, "xxabyyab"), "xxabyy");
+}
+
 TEST(Extraction, MissingOrEmptySpeciesStops) {
   EXPECT_EXIT(extract(3, "_", 0, "nodelim"), testing::ExitedWithCode(255),
               "No species name found in nodelim");
@@ -72,6 +92,24 @@
               "No species name found in a__b");
   // The label ends before "_zz_tail": the delimiter after it must not be found.
   EXPECT_EXIT(extract(2, "_", 0, "abc"), testing::ExitedWithCode(255), "found in abc\n");
+  EXPECT_EXIT(extract(4, "_", 0, "nodelim"), testing::ExitedWithCode(255),
+              "No species name found in nodelim");
+}
+
+TEST(Extraction, LookupAgreesWithExtraction) {
+  for (int mode : {2, 3, 4}) {
+    // Extraction comes first, so that the name is registered.
+    std::string species = extract(mode, "_", 0, "g1_sp_x");
+    EXPECT_EQ(lookup(mode, "_", 0, "g1_sp_x"), specnames2id.at(species)) << "mode " << mode;
+  }
+}
+
+TEST(Extraction, LookupWithoutSpeciesGivesMinusOne) {
+  for (int mode : {2, 3, 4}) {
+    EXPECT_EQ(lookup(mode, "_", 0, "nodelim"), -1) << "mode " << mode;
+  }
+  EXPECT_EQ(lookup(3, "_", 0, "_lead"), -1);
+  EXPECT_EQ(lookup(2, "_", 0, "a__b"), -1);
 }
 
 }  // namespace
